When the export refuses a clip because a key lies before time 0, the message gives only the bone's index. Whoever has to repair the clip works with bone names, and must look that index up in the skeleton. They then have to search the bone's translation, rotation and scale keys for the early one. The refusal should also give the bone's name if it has one, and say which of that bone's channels start early and at what time. Which clips are accepted must not change, and the present wording should remain the start of the reason.

CheckClip refuses a clip when a track's first translation, rotation or scale key lies before time 0. The three results go into a single condition, and the reason is built from `track.bone` alone. By then the code has already discarded which channel failed and what time its key had. The bone's name is not available either, because the function receives the skeleton only as a `boneCount`.

The information is cheap to provide, since everything needed exists at the moment of refusal. The caller holds `out.skeleton` and passes only its size, and each `BoneData` carries a `name`. The offending time is the first key's `time`, which the check has just compared with zero. I will therefore pass the whole `SkeletonData` to CheckClip and take `boneCount` from it, so the empty-clip check and the range check keep working as they do.

KeysStartAtZero returns a bool, which is too little for the message. I could keep it and work out the details after a failure, but that would test each channel twice and leave two conditions that have to agree. A helper that adds the channel and its time to a string when the first key is early does both jobs, and CheckClip refuses the clip if that string is not empty. All three channels of the track are examined, so a bone with both an early translation and an early scale gets both into one message. CheckClip still stops at the first bad track, which keeps the reason to a single line about a single bone.

Take a clip whose first bad track is for bone 3, named Spine, with a first rotation key at -0.25 and the other two channels starting at 0. The present reason is "a key before time 0 on bone 3". The new one is "a key before time 0 on bone 3 (Spine): rotation at -0.25". If bone 7 has an empty name, its first translation key is at -1 and its first scale key at -0.5, today's reason is "a key before time 0 on bone 7". It becomes "a key before time 0 on bone 7: translation at -1, scale at -0.5". In both cases the old text remains as the beginning, so anything that looks for that wording still finds it.

The comparison itself has to stay exactly as it is. An empty key list passes today and will add nothing to the message. A first key at exactly 0 passes too. A time that is not a number fails `>= 0.0f`, so it is refused now; keeping the same expression, rather than rewriting it as `< 0.0f`, means it is still refused. Only the first key is examined, which is sound because the asset format keeps each key list sorted by strictly increasing time.

Looking up the name means indexing `skeleton.bones` with `track.bone`, which is safe only for an index inside the skeleton. The range check comes before the key checks in the same loop and returns false for any index at or above `boneCount`, so the lookup is never reached with a bad one. An out-of-range bone has no name to report, and its message stays as it is. For a bone with an empty name I leave out the parentheses instead of printing an empty pair.

Formatting the time needs some care. `std::to_string` always prints six decimals, so a key at -1e-7 would appear as -0.000000, which looks like a valid time and hides the reason for the refusal. An `std::ostringstream` with its default format prints -1e-07 for that key and a short -0.25 for the ordinary one. This requires including `<sstream>`.

A test should pin down the two reasons worked out above, including the channel order of translation, rotation, scale. It should also confirm that a clip with keys starting at 0 and one empty channel is still accepted, and that a key at -1e-7 is reported with a time that is visibly not zero. The function's signature and its true or false result stay the same for the export's main program, which receives only a more detailed `error`.

@@ -7,6 +7,7 @@
 #include "WarriorSource.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include <Assets/ResourcePaths.h>
 
@@ -40,16 +41,36 @@
     return true;
 }
 
+// The bone as a refusal names it: its index, then its name in parentheses if it has one. The
+// index must lie within the skeleton.
+std::string BoneLabel(const Assets::SkeletonData& skeleton, std::uint32_t bone) {
+    const std::string& name = skeleton.bones[bone].name;
+    std::string label = "bone " + std::to_string(bone);
+    if (!name.empty()) {
+        label += " (" + name + ")";
+    }
+    return label;
+}
+
+// Adds the channel and the time of its first key to early if that key lies before time 0.
 template <typename Key>
-bool KeysStartAtZero(const std::vector<Key>& keys) {
+void NoteEarlyKey(const char* channel, const std::vector<Key>& keys, std::string& early) {
     // Only the first key is checked, so keys are taken to be in time order. An empty key list
-    // passes.
-    return keys.empty() || keys.front().time >= 0.0f;
+    // adds nothing.
+    if (keys.empty() || keys.front().time >= 0.0f) {
+        return;
+    }
+    // A stream prints a tiny time as -1e-07, where std::to_string would give -0.000000.
+    std::ostringstream time;
+    time << keys.front().time;
+    early += (early.empty() ? "" : ", ") + std::string(channel) + " at " + time.str();
 }
 
 // glTF has no keys before time zero and no animation without a channel; a track for a bone the
 // skeleton lacks would target no node. The demo never plays any of these, so they are refused.
-bool CheckClip(const Assets::AnimationData& clip, std::size_t boneCount, std::string& reason) {
+bool CheckClip(const Assets::AnimationData& clip, const Assets::SkeletonData& skeleton,
+               std::string& reason) {
+    const std::size_t boneCount = skeleton.bones.size();
     if (clip.tracks.empty()) {
         reason = "the clip has no tracks";
         return false;
@@ -61,9 +82,12 @@
                      std::to_string(boneCount) + " bones";
             return false;
         }
-        if (!KeysStartAtZero(track.translations) || !KeysStartAtZero(track.rotations) ||
-            !KeysStartAtZero(track.scales)) {
-            reason = "a key before time 0 on bone " + std::to_string(track.bone);
+        std::string early;
+        NoteEarlyKey("translation", track.translations, early);
+        NoteEarlyKey("rotation", track.rotations, early);
+        NoteEarlyKey("scale", track.scales, early);
+        if (!early.empty()) {
+            reason = "a key before time 0 on " + BoneLabel(skeleton, track.bone) + ": " + early;
             return false;
         }
     }
@@ -109,7 +133,7 @@
         if (!ReadResource(demoFolder, file.path, Assets::ReadAnimation, out.clips.back().clip, error)) {
             return false;
         }
-        if (!CheckClip(out.clips.back().clip, out.skeleton.bones.size(), reason)) {
+        if (!CheckClip(out.clips.back().clip, out.skeleton, reason)) {
             return Refuse(demoFolder, file.path, reason, error);
         }
     }
